In the multi-box layer show views, a box can look as if it shows a layer show when it doesn't. If a layer show fails to draw, its box still gets the file name as its label and keeps the picture it had before, often a profile. In "2. line/lay", a box whose layer show is missing is passed over, so an old picture can stay there. A box on display without its layer show should be empty and its label should say so, unless it holds a profile of its own. Views that draw successfully should look as they do now.

DrawLayerShow reports its outcome through the reference parameter `error`. According to its declaration, every failure is shown to the user and sets that flag, and a velocity of 0 or less stops the pass before anything is drawn. Both places that call it here declare `bool error = false;`, pass it in and then never read it. The code after the call is the same whether the pass worked or not.

That code sets `ImageVisible`, puts the file name on the label and repaints. After a failure, the box is therefore presented as the layer show just asked for, while its image still holds the pixels from before the call. Once the user has dismissed the error message, nothing on screen tells a good box from a bad one.

Take the loop of the view with several layer shows, with two files `a.LAY` and `b.LAY`, where `b.LAY` cannot be read. The loop starts at box 2, the pass fails, and box 2 is labelled `b.LAY` over whatever was in it, probably a profile or an earlier layer image. With the new lines the same input gives a white box 2 labelled `b.LAY (layer show not drawn)`. Box 1 is then drawn and labelled `a.LAY`, as it is today.

The view with the second line has a related gap in DrawLayerShowViews. If `first` is empty, the present code does nothing at all for box 2. Likewise, if `second` is empty or slot 3 has no file, box 4 is not touched. Suppose `LayerShowFileName` is empty, slot 2 is empty and four boxes are on display. Today box 2 keeps its old picture and label, whereas with the new lines it becomes white and reads `no layer show`.

I want one place that decides how a box looks after an attempt, because the two drawing routines already repeat the same steps of visibility, label and repaint. ShowLayerBox takes the box number, the label and whether the box is to be emptied. DrawLayerShowPass makes the call, reads `error` and hands the result over, and ShowBoxWithoutLayerShow covers the case where there is nothing to draw. A check of `error` in each caller would be shorter at first, but the two copies could drift apart again.

Emptying has to cover both `Image` and `Work`. The work copy is the clean picture from which the mouse handlers restore overlays, so a box cleared only in `Image` could bring the old picture back at the next drag. ClearPicture is therefore applied to each of them.

For the clearing itself I use `Rectangle` with a white pen and a white brush. The canvas excludes the right and bottom edge of a rectangle, so the corners 0, 0 and width, height reach exactly the last column and row. SetBounds is no substitute, because a bitmap that keeps its size also keeps its picture. Pen and brush are saved and put back, since the canvas holds them between drawings. An image with no width or height is skipped.

I also considered clearing the target before every pass, which would make the check of `error` unnecessary for the picture. However, that touches the successful path too, and any margin that DrawLayerShow does not paint itself could then look different. Clearing only after a failure leaves successful drawings alone. It also removes a half-finished picture, which is just as misleading as an old one. It still has to be checked that DrawLayerShow does not set `error` for something minor after a complete drawing.

Another tempting step is to remember which files failed and skip them at the next replot, so that the message does not come back. I decide against it, because a failure can come from the velocity as well as from the file. A user who corrects the velocity and replots expects the layer show to be tried again, and a remembered failure would prevent that. Each replot therefore tries afresh, and the message still comes from DrawLayerShow.

The case without a layer show needs two conditions before a box may be emptied. The box must be on display, so ShowBoxWithoutLayerShow returns when `DisplayedLineCount` is below the target number. With a count of 2, for example, box 4 is left alone. The target's own slot must also be empty, because a file name in that slot means the box holds a profile, and wiping a valid profile would be worse than the present gap. SizeLike runs first, so that a box that has had no size yet gets that of the box beside it.

DrawLayerShowIntoBoxes keeps its signature and its `void` result. The layer-show mode and the report form also call it with boxes 1 and 2, so a failed layer show there leaves box 2 empty and marked as well, which is the right answer for them too. The profile in the source box is not cleared, because it is still a valid picture. The only difference on success is that the layer image is repainted before the profile image, and both pictures are complete by then.

In the view with several layer shows, box 1 is both the model for the size and a target. If its own layer show fails, box 1 is emptied like any other, including the profile that the replot put there. This is consistent, because in this view the box stands for the first chosen file and not for the profile. The passes use scratch images for the profile arguments, so clearing box 1 takes nothing away from the other boxes. Box 1 also goes last in the loop, so the others are already finished by then.

The label carries the explanation, and it probably appears only while the info labels are switched on. With labels off, a failed box is simply white, which is still honest, and the error message has already named the problem. I prefer this to writing text into the picture, because the picture may be copied or restored elsewhere, while the label is already the place for the file name.

A test should draw two layer shows of which one is unreadable, and check that the failed box is white in `Image` and `Work`, is visible and has the marked label, while the other box has the plain name. A second test should use the second-line view with an empty `LayerShowFileName`, once with slot 2 empty and once with a file name in it, and expect box 2 to be emptied only in the first case. A third should set `DisplayedLineCount` below the target and expect no change to that box. It is also worth checking that the pen and brush of the canvas are the same before and after the clearing.

@@ -5,6 +5,8 @@
  * whether the layer shows are already taken care of. The drawing options are built afresh from the
  * panel state, so the button flags must be right before a draw starts. The colour handlers share
  * the entry number in PlotScaleZoom, which counts from 1 while the table arrays count from 0.
+ * A box whose layer show fails to draw, or has none to draw, is emptied and its label says so: an
+ * older picture must not pass for the layer show asked for.
  */
 #include "analysis2d/LayerShowViews.h"
 
@@ -62,6 +64,11 @@
 constexpr const char* kLayerShowFilter = "layer show (*.LAY)|*.LAY";
 constexpr const char* kColorFileFilter = "layershow colors(*.lco)|*.lco";
 
+// Labels of an emptied box: the first follows the name of the layer show that failed, the second
+// stands alone.
+constexpr const char* kNotDrawnNote = " (layer show not drawn)";
+constexpr const char* kNoLayerShowNote = "no layer show";
+
 // Two boxes or fewer, or a split already chosen, leave the split as it is.
 void SwitchOnVerticalSplitForSeveralBoxes() {
   TDisplayWindows& d = DisplayWindows;
@@ -83,6 +90,58 @@
   TInfoLabel& info = DataAnalysisBox(n).Info;
   info.Caption = text;
   info.Visible = true;
+}
+
+// White over the whole picture. The canvas keeps its pen and brush between drawings, so both are
+// put back afterwards.
+void ClearPicture(TImage& image) {
+  const int width = image.Width();
+  const int height = image.Height();
+  if (width <= 0 || height <= 0) return;
+  TCanvas& canvas = image.Canvas();
+  const TPen pen = canvas.Pen;
+  const TBrush brush = canvas.Brush;
+  canvas.Pen = TPen{};
+  canvas.Pen.Color = clWhite;
+  canvas.Brush = TBrush{};
+  canvas.Brush.Color = clWhite;
+  // A rectangle excludes its right and bottom edge, so this one ends at the last column and row.
+  canvas.Rectangle(0, 0, width, height);
+  canvas.Pen = pen;
+  canvas.Brush = brush;
+}
+
+// Puts box n on display under the given label. An emptied box loses its work copy too, or the
+// mouse handlers would restore the old picture from it.
+void ShowLayerBox(int n, const std::string& label, bool empty) {
+  TDataAnalysisBox& box = DataAnalysisBox(n);
+  if (empty) {
+    ClearPicture(*box.Image);
+    ClearPicture(*box.Work);
+  }
+  box.ImageVisible = true;
+  LabelBox(n, label);
+  box.Image->Repaint();
+}
+
+// One layer show into box target, with the profile arguments given by the caller. DrawLayerShow
+// has already told the user about a failure; here the box is kept from hiding it.
+void DrawLayerShowPass(const std::string& name, TImage& profile, TImage& profileWork, int source, int target,
+                       const TLayerShowDrawOptions& options) {
+  TDataAnalysisBox& box = DataAnalysisBox(target);
+  bool error = false;
+  DrawLayerShow(name, profile, profileWork, *box.Image, *box.Work, source, target, error,
+                LayerShows.LayerNames, options);
+  ShowLayerBox(target, error ? name + kNotDrawnNote : name, error);
+}
+
+// Box target when the profile of box source has no layer show to go there. A box that is not on
+// display, or that holds a profile of its own, is left alone.
+void ShowBoxWithoutLayerShow(int source, int target) {
+  if (DisplayWindows.DisplayedLineCount < target) return;
+  if (!Header.DataFileNames[static_cast<std::size_t>(target)].empty()) return;
+  SizeLike(DataAnalysisBox(target), DataAnalysisBox(source));
+  ShowLayerBox(target, kNoLayerShowNote, true);
 }
 
 // Layer show i in box i, each in the frame of box 1. Box 1 goes last: it
@@ -100,14 +159,8 @@
   // Picks stay off here whatever the panel says, unlike in DrawLayerShowIntoBoxes.
   o.ShowPicks = false;
   for (int i = n; i >= 1; --i) {
-    TDataAnalysisBox& box = DataAnalysisBox(i);
-    SizeLike(box, first);
-    bool error = false;
-    DrawLayerShow(files[static_cast<std::size_t>(i - 1)], profile, profileWork, *box.Image, *box.Work, 1, i,
-                  error, LayerShows.LayerNames, o);
-    box.ImageVisible = true;
-    LabelBox(i, files[static_cast<std::size_t>(i - 1)]);
-    box.Image->Repaint();
+    SizeLike(DataAnalysisBox(i), first);
+    DrawLayerShowPass(files[static_cast<std::size_t>(i - 1)], profile, profileWork, 1, i, o);
   }
 }
 
@@ -120,13 +173,9 @@
   TLayerShowDrawOptions o = PanelOptions();
   o.MarkerDataFile = dataFile;
   o.VelocityBackground = PlotVelocityBackground;
-  bool error = false;
-  DrawLayerShow(name, *profile.Image, *profile.Work, *layers.Image, *layers.Work, source, target, error,
-                LayerShows.LayerNames, o);
-  layers.ImageVisible = true;
-  LabelBox(target, name);
+  DrawLayerShowPass(name, *profile.Image, *profile.Work, source, target, o);
+  // The profile stays on display whether or not its layer show could be drawn.
   profile.Image->Repaint();
-  layers.Image->Repaint();
 }
 
 void LayerShowColorClick(bool down) {
@@ -293,7 +342,11 @@
   if (p.Load1To4Down) return true; // drawn by the view's own command
   if (!p.SecLineDown) return false;
   const std::string& first = DataAnalysisState.LayerShowFileName;
-  if (!first.empty()) DrawLayerShowIntoBoxes(first, 1, 2, Header.DataFileNames[1]);
+  if (!first.empty()) {
+    DrawLayerShowIntoBoxes(first, 1, 2, Header.DataFileNames[1]);
+  } else {
+    ShowBoxWithoutLayerShow(1, 2);
+  }
   const std::string& second = DataAnalysisState.SecondLayerShowFileName;
   if (!second.empty() && !Header.DataFileNames[3].empty()) {
     // The second pair is drawn with the header of slot 3 loaded; slot 1 is loaded again afterwards
@@ -301,6 +354,9 @@
     LoadFileHeaderOfSlot(3);
     DrawLayerShowIntoBoxes(second, 3, 4, Header.DataFileNames[3]);
     LoadFileHeaderOfSlot(1);
+  } else {
+    // Without its profile in slot 3 the second layer show is not drawn either.
+    ShowBoxWithoutLayerShow(3, 4);
   }
   return true;
 }
